A workflow failure reaches an application as a workflow name, a code and a status, but this mapping keeps those three values in different places. Capture session and calibration start kinds have a table for code and status. Capture plan and calibration job kinds have a table for the code only, and their mappers supply the rest. Nobody can read off what a kind reports, and a new kind or mapper can easily pair the values wrongly. Let each kind's full identity be stated together, the same way for all four error types. Every reported value must stay as it is.

The values an application uses to recognise a workflow failure are the workflow name, the code and the status. The comment above the workflow constants already says that the name is half of the identity, because codes such as "side_mismatch" and "persistence" occur under both "capture_session" and "calibration_session". Yet no table in this code states the name. It is added later, in whichever mapper happens to call the table.

The four tables also disagree about how much they say. `capture_control_row` and `calibration_start_row` return a `CodeAndStatus`, while `capture_plan_code` and `calibration_job_code` return a bare `std::string_view`. For those last two, the status sits in the mapper: `capture_plan_error` passes `kInvalidArgument` and `calibration_workflow_error` passes `kInternal`. To learn what a plan failure reports, I have to read a switch and then find its mapper further down.

The cause is that `CodeAndStatus` has no place for the workflow. Each mapper therefore assembles the triple itself, in a call to `workflow_error` whose first two parameters are both strings. Swapping the name and the code in such a call compiles without complaint, and so does pairing a calibration code with the capture session name. `workflow_error` says itself that it stores status and code as given and relies on its callers to supply a matching pair.

I want the row to be the whole identity. `CodeAndStatus` becomes `WorkflowRow` with three fields: `workflow`, `code` and `status`. All four tables return it, so `capture_plan_code` and `calibration_job_code` turn into `capture_plan_row` and `calibration_job_row`. A reader who finds the case for a kind then has everything the application can branch on in one line, including in the fallback after each switch.

One small function, `workflow_failure`, takes a row, the message and optionally the missing requirements, and makes the call to `workflow_error`. The conversions from view to string happen there once, where today every mapper repeats them. The mappers shrink to choosing a table and passing the text on. `workflow_error` itself keeps its signature, because the capture functions of the C interface call it directly with values of their own, for instance "persistence" with `InvalidState`, which differs from the `kInternal` that the session table gives.

A smaller step would be to leave the tables alone and give the two code-only ones a status. That removes one inconsistency but keeps the workflow name in the mappers, and the name is exactly the part that distinguishes the repeated codes. I could also replace the switches with arrays indexed by kind. I reject that because a switch without a default label lets the compiler warn about an enumerator that has no row, and an array would also need its own range check for unknown values.

The price is repetition: `kCalibrationSessionWorkflow` appears in every row of two tables. I accept it, because these rows are read and searched far more often than they are written, and a complete row needs no context. It does not make mistakes impossible, since `workflow` and `code` are both views and could still be swapped inside a row. Such a mistake would stand out among its neighbours, though, which it does not do in a single call further down.

The fallbacks need care, because they are not alike. An unrecognised capture session or calibration start kind gives "unknown" with `kInternal`, and so does a job failure. An unrecognised plan kind gives "unknown" with `kInvalidArgument`, because its mapper applies that status regardless of the code. Moving the status into the table makes it tempting to write `kInternal` there as well, which would change what an application receives. The fallback of `capture_plan_row` therefore keeps `kInvalidArgument`, and the comment above the table says so.

Take a plan error with the text "m" and the kind `PackageNotConfigured`. At present `capture_plan_code` returns "package_not_configured", and the mapper adds "capture_plan" and `kInvalidArgument`. With the new table the row is "capture_plan", "package_not_configured", `kInvalidArgument`, and `workflow_failure` passes those values on with "m". The resulting error is the same in every field, and its list of missing requirements is empty in both cases.

A job failure with the code `Activation` is the other instructive input. It gives "calibration_session", "unknown" and `kInternal` now, and the same three values from its row afterwards. The case stays listed although it matches the fallback, for the reason its comment gives: it keeps the switch complete. The remark that the status is `kInternal` for all job failures moves from the mapper to the table, since that is where the status is now written.

The capture side mismatch in `map_feature_error` has no table, because it arrives as a glove error. It builds its triple by hand with "side_mismatch" and `kInvalidArgument`. I leave it in its branch, where the comment explains why, but give it the form of a row and send it through `workflow_failure`. All workflow failures made here then take the same route, and this one reads like the table rows it resembles.

Lifetimes do not get worse. The new `workflow` field is a view of one of the constants, which refer to string literals, so it stays valid after the table function returns, just as the code does. `workflow_failure` copies both views into strings before the error is built. In `calibration_start_error` the requirements are moved in the same argument list that reads the kind and calls `message()`. That is safe in any evaluation order, because `message()` returns a copy of the separate `text` member. The requirements are still passed on for any kind of start error.

Two comments have to follow the change. The overview at the top says that the tables yield a code string and a status, which is no longer the full picture, so it should speak of a workflow row or a plain status. The note on `capture_plan_code` explains why it returns no status, and that stops being true. The remark in `capture_control_row` about code and status sharing a row remains correct as it stands.

Because no result is meant to differ, the tests should pin the full triple for each kind of all four error types, and the glove side mismatch beside them. The existing tests already build kinds by casting integers, so a value just past the last enumerator is easy to include, and the plan fallback with `kInvalidArgument` is the one I would check first. A start error that carries requirements under a kind other than `MissingRequirements` should also still deliver them.

@@ -15,7 +15,7 @@
 namespace {
 
 // Sorts feature failures into FfiError values in two layers: small switch tables turn a kind into
-// a code string and a status, and the mappers around them join that row to the error's text and
+// a workflow row or a plain status, and the mappers around them join it to the error's text and
 // structured fields. map_glove_workflow_error takes the widest input and hands its glove
 // alternative to map_feature_error, which passes runtime, control and external input errors on to
 // mappers of their own. The workflow mappers all end in workflow_error. No mutable state is
@@ -34,9 +34,11 @@
 constexpr std::string_view kCapturePlanWorkflow = "capture_plan";
 constexpr std::string_view kCalibrationSessionWorkflow = "calibration_session";
 
-// The code is a view of a string literal in every row below, so it stays valid after the table
-// function returns; callers copy it into the string the error owns.
-struct CodeAndStatus {
+// What identifies a workflow failure, and the status it is reported with. Both views are of string
+// literals in every row below, so they stay valid after the table function returns;
+// workflow_failure copies them into the strings the error owns.
+struct WorkflowRow {
+  std::string_view workflow;
   std::string_view code;
   std::int32_t status;
 };
@@ -62,97 +64,98 @@
                     error.value());
 }
 
-CodeAndStatus capture_control_row(CaptureSessionError::Kind kind) {
+WorkflowRow capture_control_row(CaptureSessionError::Kind kind) {
   using K = CaptureSessionError::Kind;
   // Without a default label the compiler can warn about an enumerator that has no row. Code and
   // status sit in one row so that they cannot drift apart: StaleRequest gives "stale_request" with
   // kStale, while Persistence, which is no mistake of the caller, gives kInternal.
   switch (kind) {
     case K::CaptureConflict:
-      return {"capture_conflict", kInvalidState};
+      return {kCaptureSessionWorkflow, "capture_conflict", kInvalidState};
     case K::StaleRequest:
-      return {"stale_request", kStale};
+      return {kCaptureSessionWorkflow, "stale_request", kStale};
     case K::InvalidControl:
-      return {"invalid_control", kInvalidArgument};
+      return {kCaptureSessionWorkflow, "invalid_control", kInvalidArgument};
     case K::RequiredStage:
-      return {"required_stage", kInvalidArgument};
+      return {kCaptureSessionWorkflow, "required_stage", kInvalidArgument};
     case K::UnknownStage:
-      return {"unknown_stage", kInvalidArgument};
+      return {kCaptureSessionWorkflow, "unknown_stage", kInvalidArgument};
     case K::Persistence:
-      return {"persistence", kInternal};
-  }
-  return {"unknown", kInternal};
-}
-
-// Returns a code without a status because capture_plan_error gives every plan failure
-// kInvalidArgument, even an unknown one.
-std::string_view capture_plan_code(CapturePlanError::Kind kind) {
+      return {kCaptureSessionWorkflow, "persistence", kInternal};
+  }
+  return {kCaptureSessionWorkflow, "unknown", kInternal};
+}
+
+// Every plan failure is an invalid argument, even an unknown one: unlike in the other workflow
+// tables, the fallback row says kInvalidArgument.
+WorkflowRow capture_plan_row(CapturePlanError::Kind kind) {
   using K = CapturePlanError::Kind;
   switch (kind) {
     case K::EmptyCandidates:
-      return "empty_candidates";
+      return {kCapturePlanWorkflow, "empty_candidates", kInvalidArgument};
     case K::InvalidPackageId:
-      return "invalid_package_id";
+      return {kCapturePlanWorkflow, "invalid_package_id", kInvalidArgument};
     case K::PackageNotConfigured:
-      return "package_not_configured";
+      return {kCapturePlanWorkflow, "package_not_configured", kInvalidArgument};
     case K::PackageResolution:
-      return "package_resolution";
+      return {kCapturePlanWorkflow, "package_resolution", kInvalidArgument};
     case K::InvalidPackageCapabilities:
-      return "invalid_package_capabilities";
-  }
-  return "unknown";
-}
-
-CodeAndStatus calibration_start_row(CalibrationStartError::Kind kind) {
+      return {kCapturePlanWorkflow, "invalid_package_capabilities", kInvalidArgument};
+  }
+  return {kCapturePlanWorkflow, "unknown", kInvalidArgument};
+}
+
+WorkflowRow calibration_start_row(CalibrationStartError::Kind kind) {
   using K = CalibrationStartError::Kind;
   switch (kind) {
     case K::CaptureIncomplete:
-      return {"capture_incomplete", kInvalidArgument};
+      return {kCalibrationSessionWorkflow, "capture_incomplete", kInvalidArgument};
     case K::EmptyTargets:
-      return {"empty_targets", kInvalidArgument};
+      return {kCalibrationSessionWorkflow, "empty_targets", kInvalidArgument};
     case K::DuplicateTarget:
-      return {"duplicate_target", kInvalidArgument};
+      return {kCalibrationSessionWorkflow, "duplicate_target", kInvalidArgument};
     case K::TargetNotPrepared:
-      return {"target_not_prepared", kInvalidArgument};
+      return {kCalibrationSessionWorkflow, "target_not_prepared", kInvalidArgument};
     case K::CaptureMismatch:
-      return {"capture_mismatch", kInvalidArgument};
+      return {kCalibrationSessionWorkflow, "capture_mismatch", kInvalidArgument};
     case K::SideMismatch:
-      return {"side_mismatch", kInvalidArgument};
+      return {kCalibrationSessionWorkflow, "side_mismatch", kInvalidArgument};
     case K::PackageMismatch:
-      return {"package_mismatch", kInvalidArgument};
+      return {kCalibrationSessionWorkflow, "package_mismatch", kInvalidArgument};
     case K::BoneConfigInvalidated:
-      return {"bone_config_invalidated", kInvalidArgument};
+      return {kCalibrationSessionWorkflow, "bone_config_invalidated", kInvalidArgument};
     case K::MissingRequirements:
-      return {"missing_requirements", kInvalidArgument};
+      return {kCalibrationSessionWorkflow, "missing_requirements", kInvalidArgument};
     case K::StaticArtifact:
-      return {"static_artifact", kInvalidArgument};
+      return {kCalibrationSessionWorkflow, "static_artifact", kInvalidArgument};
     case K::InvalidCalibrationRecord:
-      return {"invalid_calibration_record", kInvalidArgument};
+      return {kCalibrationSessionWorkflow, "invalid_calibration_record", kInvalidArgument};
     // The one listed kind that depends on what else is going on and not on the request's content,
     // hence kInvalidState where the other rows say kInvalidArgument.
     case K::OrchestrationConflict:
-      return {"orchestration_conflict", kInvalidState};
-  }
-  return {"unknown", kInternal};
-}
-
-// An activation failure has no code of its own at the interface.
-std::string_view calibration_job_code(algorithms::CalibrationJobFailureCode code) {
+      return {kCalibrationSessionWorkflow, "orchestration_conflict", kInvalidState};
+  }
+  return {kCalibrationSessionWorkflow, "unknown", kInternal};
+}
+
+// An activation failure has no code of its own at the interface. The status is kInternal in every
+// row, so only the code and the message tell job failures apart.
+WorkflowRow calibration_job_row(algorithms::CalibrationJobFailureCode code) {
   using C = algorithms::CalibrationJobFailureCode;
   switch (code) {
     case C::CalibratorCreation:
-      return "calibrator_creation";
+      return {kCalibrationSessionWorkflow, "calibrator_creation", kInternal};
     case C::Calibration:
-      return "calibration";
+      return {kCalibrationSessionWorkflow, "calibration", kInternal};
     case C::Persistence:
-      return "persistence";
+      return {kCalibrationSessionWorkflow, "persistence", kInternal};
     // Listed although it equals the fallback, which keeps the switch complete. An application
     // cannot tell an activation failure from an unrecognised one by code; only the message can
     // differ.
     case C::Activation:
-      return "unknown";
-  }
-  return "unknown";
+      return {kCalibrationSessionWorkflow, "unknown", kInternal};
+  }
+  return {kCalibrationSessionWorkflow, "unknown", kInternal};
 }
 
 std::int32_t package_status(AlgorithmPackageErrorKind kind) {
@@ -205,18 +208,24 @@
   return FfiError::internal(std::move(message));
 }
 
+// The workflow failures made in this file all pass through here, so that workflow, code and status
+// come from one row and are not put together by each mapper.
+FfiError workflow_failure(const WorkflowRow& row, std::string message,
+                          std::vector<MissingRequirement> missing_requirements = {}) {
+  return workflow_error(std::string(row.workflow), std::string(row.code), row.status, std::move(message),
+                        std::move(missing_requirements));
+}
+
 FfiError capture_plan_error(CapturePlanError error) {
-  return workflow_error(std::string(kCapturePlanWorkflow), std::string(capture_plan_code(error.kind)),
-                        kInvalidArgument, error.message());
+  return workflow_failure(capture_plan_row(error.kind), error.message());
 }
 
 FfiError calibration_start_error(CalibrationStartError error) {
-  const CodeAndStatus row = calibration_start_row(error.kind);
   // The requirements are passed on for whatever kind the error has, not just MissingRequirements,
   // so an application may find the list filled or empty under any code. The other workflow mappers
   // here leave it empty by default.
-  return workflow_error(std::string(kCalibrationSessionWorkflow), std::string(row.code), row.status,
-                        error.message(), std::move(error.missing_requirements));
+  return workflow_failure(calibration_start_row(error.kind), error.message(),
+                          std::move(error.missing_requirements));
 }
 
 }  // namespace
@@ -256,16 +265,11 @@
 }
 
 FfiError capture_workflow_error(CaptureSessionError error) {
-  const CodeAndStatus row = capture_control_row(error.kind);
-  return workflow_error(std::string(kCaptureSessionWorkflow), std::string(row.code), row.status,
-                        error.message());
+  return workflow_failure(capture_control_row(error.kind), error.message());
 }
 
 FfiError calibration_workflow_error(CalibrationJobFailure error) {
-  // The status is kInternal for every job failure, so only the code and the message tell them
-  // apart.
-  return workflow_error(std::string(kCalibrationSessionWorkflow),
-                        std::string(calibration_job_code(error.code)), kInternal, std::move(error.message));
+  return workflow_failure(calibration_job_row(error.code), std::move(error.message));
 }
 
 FfiError algorithm_package_error(const AlgorithmPackageError& error) {
@@ -333,8 +337,9 @@
                           // This mismatch arrives as a glove error and not as a
                           // CaptureSessionError, so its code is written here and has no row in
                           // capture_control_row.
-                          return workflow_error(std::string(kCaptureSessionWorkflow), "side_mismatch",
-                                                kInvalidArgument, std::move(message));
+                          return workflow_failure(
+                              {kCaptureSessionWorkflow, "side_mismatch", kInvalidArgument},
+                              std::move(message));
                         },
                         [](E::Control& e) { return glove_control_error(std::move(e.error)); },
                     },
